The preferences store tests stop as soon as a failure has been detected. They check that an unreadable file is set aside, that a blocked write keeps the old file and that a killed writer leaves a whole store, but no test checks that saving works again afterwards. A store that stays unable to write after one failure would lose later progress, and the suite would still pass. After each of these failures the tests should show that values reach the disk again. They should also cover starting with a half-written temporary file already in the folder.

The existing failure tests all have the same shape: something goes wrong, the store is inspected once, and the test ends. The unreadable-file test ends when the text of the quarantined file has been compared. The blocked-write test ends when a second store has read the old `level` back. The killed-writer test ends each round when the payload matches its generation. Each of these checks is right, but none of them asks what a running program needs next, which is whether the store can still save.

That question matters because a preferences store lives on after the failure. If `Load` sets a damaged file aside and the next `Flush` then fails, the user loses everything from that session onwards. The same applies to a write that fails once because something is in the way. As the tests stand, a store with such a defect passes them.

The contract in the header gives me enough to expect recovery. It says that an unreadable file is kept under another name and the store starts empty, and that `Flush` writes the whole store through a fixed temporary name followed by a rename. It follows that a later `Flush` with nothing in its way succeeds, and that the file then holds what is in memory.

I want the recovery check in one place in the fixture, because three tests need the same sequence. `ExpectSavesAgain` sets one more integer, flushes, checks that the temporary file is gone, loads the path through a second store and compares the complete `values()` maps. Comparing the maps is stronger than reading the new integer alone, because it also catches a save that keeps the new value and drops an older one. The integer is compared separately as well, so a failure there gives a short message.

The fixture also gets two small accessors. `TempPath` names the temporary file, which more tests now have to create, remove or look for, so the round-trip test and the blocked-write test use it as well and the path is put together in one place. `ReadFile` takes over the stream code of the quarantine test, because that test now reads the same file twice.

Take the input `{not json` in the quarantine test. Today `Load` returns false, `values()` is empty, the kept file contains `{not json`, and the round is over. With the new lines, the same store then saves the value 1 at the usual path, a second store loads it successfully, and the kept file is read again and must still contain `{not json`. The second read matters because a recovery that overwrites the quarantined file destroys the only copy of the user's old data. I store the quarantine path in a local string before the flush, so the check does not depend on what the store remembers afterwards.

The blocked-write test needs a more exact check than the shared helper. The helper sets a new value first, and that could hide a store that forgets its pending change when a flush fails. So after the disk has been shown to hold 1, I remove the blocking directory and call `Flush` again without setting anything. A new store must then read `level` as 2. Today the test ends with the 1 on disk and says nothing about whether the 2 can still get there. I use `fs::remove_all` for the directory, because it is also harmless if the failed flush has already cleaned the path up.

In the killed-writer test, the helper runs after the payload comparison, on the store that has just been loaded. Its whole-map comparison then shows that `payload` and `generation` survive the extra save together. It leaves a complete store behind, so if the writer of the next round is killed before its first rename, the file still holds a matching pair and the payload check remains valid. I add a trace with the round number, because a failure inside the helper would otherwise not say which kill caused it.

That test alone is not enough for a leftover temporary file, because whether a kill leaves one depends on timing. I therefore add a test that creates the situation directly. It saves `level` as 1, writes a torn text to the temporary path and opens a new store. `Load` must succeed with 1 and without a quarantined file, since the store file itself is sound, and the next save must go through.

The length of the leftover is deliberate. The text is the nine characters `{"level":` followed by 1000 nines, so 1009 characters, while a store with two small integers should take only a few dozen. If `Flush` opened the existing file without truncating it, the tail of nines would end up after the new content and the second `Load` would fail. A short leftover could be covered completely by the new content and hide that mistake. A writer that refused to open an existing temporary file would fail at the `Flush` check instead.

I considered checking the log output of these failures as well, since the header promises it, but that is a different question from whether data can still be saved. I also leave out what happens when two files are quarantined within the same second, because the contract does not say how the names are then chosen, and a test should not invent a rule. The exact text of the store file is not checked either; reading it through a second store is the form of proof the tests already use.

The existing expectations all stay, including the comparison of the kept text and the check that the old `level` is still 1 on disk. The comment at the top of the file lists the failures tried, so it has to mention the leftover temporary file and the requirement that saving works again. The additional cost is probably small, as each killed-writer round gains one save and one load.

@@ -2,8 +2,9 @@
  * Checks that stored preferences survive a round trip through the file and that no failure loses
  * or corrupts them. Values are written through one store and read back through a second one on the
  * same path, so the result comes from disk and not from memory. The failures tried are unreadable
- * content, a write that cannot go through and a process killed while writing. The fixture gives
- * each test a folder of its own.
+ * content, a write that cannot go through, a process killed while writing and a half-written
+ * temporary file left in the folder. After each of them the store must also be able to save again.
+ * The fixture gives each test a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         fs::remove_all(_folder);
     }
     std::string Path() const { return (_folder / "prefs.json").string(); }
+    std::string TempPath() const { return Path() + PreferencesStore::kTempSuffix; }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Saves one more value through a store that has met a failure and reads the file back through a
+    // second store. Everything held in memory must be on disk, and the temporary file must be gone.
+    void ExpectSavesAgain(PreferencesStore& store, int mark) const {
+        store.SetInt("saved-again", mark);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(fs::exists(TempPath()));
+        PreferencesStore reread(Path());
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.GetInt("saved-again", -1), mark);
+        EXPECT_EQ(reread.values(), store.values());
+    }
     fs::path _folder;
 };
 
@@ -58,7 +75,7 @@
     EXPECT_DOUBLE_EQ(reread.GetFloat("ratio"), 0.25);
     EXPECT_EQ(reread.GetInt("ratio", -1), -1) << "a float is not read as an integer";
     // A successful flush must leave no temporary file behind.
-    EXPECT_FALSE(fs::exists(Path() + PreferencesStore::kTempSuffix));
+    EXPECT_FALSE(fs::exists(TempPath()));
 }
 
 TEST_F(PrefsTest, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
@@ -78,9 +95,12 @@
         EXPECT_FALSE(store.Load());
         EXPECT_TRUE(store.values().empty());
         ASSERT_TRUE(store.quarantinedFile().has_value());
-        std::ifstream kept(*store.quarantinedFile());
-        std::string keptText((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(keptText, text);
+        const std::string kept = *store.quarantinedFile();
+        EXPECT_EQ(ReadFile(kept), text);
+        // The store must be able to save at the usual path again, and the file set aside must come
+        // through that unchanged.
+        ExpectSavesAgain(store, 1);
+        EXPECT_EQ(ReadFile(kept), text);
     }
 }
 
@@ -89,7 +109,7 @@
     store.SetInt("level", 1);
     ASSERT_TRUE(store.Flush());
     // A directory where the temporary file should go makes the write fail.
-    fs::create_directories(Path() + PreferencesStore::kTempSuffix);
+    fs::create_directories(TempPath());
     store.SetInt("level", 2);
     EXPECT_FALSE(store.Flush());
     // The first store still holds 2 in memory, so the old value can be seen only by loading the
@@ -97,6 +117,31 @@
     PreferencesStore reread(Path());
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetInt("level"), 1);
+    // Once the directory is gone, flushing again must save the 2 without it being set a second
+    // time.
+    fs::remove_all(TempPath());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(TempPath()));
+    PreferencesStore retried(Path());
+    ASSERT_TRUE(retried.Load());
+    EXPECT_EQ(retried.GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+    {
+        PreferencesStore earlier(Path());
+        earlier.SetInt("level", 1);
+        ASSERT_TRUE(earlier.Flush());
+    }
+    // A process killed while writing can leave a torn temporary file. This one is longer than the
+    // store file, so its tail would show if the next write did not truncate it.
+    const std::string torn = "{\"level\":" + std::string(1000, '9');
+    { std::ofstream(TempPath()) << torn; }
+    PreferencesStore store(Path());
+    ASSERT_TRUE(store.Load());
+    EXPECT_FALSE(store.quarantinedFile().has_value());
+    EXPECT_EQ(store.GetInt("level"), 1);
+    ExpectSavesAgain(store, 1);
 }
 
 TEST_F(PrefsTest, KilledWriterLeavesAnOldOrANewStoreNeverATornOne) {
@@ -129,6 +174,10 @@
         PreferencesStore store(Path());
         ASSERT_TRUE(store.Load()) << "round " << round;
         EXPECT_EQ(store.GetString("payload"), big + std::to_string(store.GetInt("generation")));
+        // The kill can leave a torn temporary file behind. The next process must still be able to
+        // save, together with the payload that survived.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSavesAgain(store, round);
     }
 }
 
